A named selection of bodies without any element group, such as line or rigid bodies only, still reaches the deck as an element component: a heading, a group command with its name, and a UNION that lists no group. The file says that a selection that resolves to nothing is left out, so such a selection should leave no line in the deck and use up no group number. The heading should also not stay behind when there is no body table. A body listed twice should not repeat its group numbers in the union, whoever asks for it. Heat loads must keep getting their group as today.

The comment at the head of the file promises that a selection that resolves to nothing is left out. The body branch of WriteNamedSelections does not keep that promise. It only checks that the list of body ids is not empty, copies the ids into a JXList, writes the heading line and calls WriteElementUnionGroup. Whether those bodies own any elements in the deck is never asked before the heading is out.

WriteElementUnionGroup does meet the question, but it does nothing with the answer. It starts the text with " UNION", asks the mesh wrapper for each body's group numbers and skips a body for which GetBodyGroupNumbers answers null. Its own comment says that a line or rigid body has none. When every body is skipped, the text stays at " UNION", and the function still writes the .SEL GROUP command, records the name and returns kRC_Success.

Take a selection that holds only body 7, a line body. Today the deck gets the heading, a .SEL GROUP command with the next group number and the selection's name, and then a line with " UNION" and no operand. At best the user sees a component with nothing in it; how the solver treats a union without operands still has to be checked. With the new code the same selection writes none of the three lines, draws no number and records no name.

The comment above the call says that an empty body table is the only refusal left there. That is roughly right, but the refusal comes too late: the heading has already been written, so the deck is left with a heading that announces a component that does not follow. The cause is the same in both cases. The decision is taken after the writing has begun, or not taken at all.

So I want the groups resolved first and written afterwards. A small class in the anonymous namespace, BodyGroupUnion, gathers the numbers body by body, says whether there are any, and composes the UNION text. A second helper, WriteUnionGroup, writes the command, records the name and writes the text. The named selections and WriteElementUnionGroup both use these two pieces, so the format of the group stays in one place.

The obvious shorter way is to let WriteElementUnionGroup answer kRC_MissingData when no group is found. I reject it because of the thermal heat loads: that writer returns any code other than kRC_Success to its own caller, so a heat load on a body without groups would go from an empty group to a failed section. WriteElementUnionGroup therefore still defines the group for such bodies and still answers success, and a comment there says why. Leaving the component out is a rule of the named selections alone.

Another way is to filter the body ids in WriteNamedSelections and keep calling WriteElementUnionGroup with those that remain. That would work, but every body that remains would be looked up twice, once to filter and once to write, and the check for the body table would still have to move ahead of the heading. Gathering the numbers once and handing over the result is simpler to follow.

Because the named selections no longer go through WriteElementUnionGroup, they must carry over its conditions. A missing mesh wrapper and an empty body table both lead to a continue before the heading is written. The separate check for an empty id list can go, since a union over no bodies is empty and is left out by the same test as a union over line bodies.

The gathering also settles a smaller awkwardness. The id list holds one id per reference, and nothing in these lines stops a body from appearing twice. If body 4 has groups 3 and 4 and body 7 has none, the list 4, 7, 4 gives " UNION 3 4 3 4" today. With the new code it gives " UNION 3 4". The set of elements is the same, but the line says it once, which matters for long selections that are cut into many records.

I keep the numbers in the order in which the bodies first bring them in, rather than sorting them. For a list without repeats the UNION text is then exactly what it is today, so a deck with ordinary body selections does not change. A std::set beside the vector answers whether a number is already present, which avoids searching the vector again for each group of a large assembly. The class needs vector directly, and the body ids use std::uint32_t, so I include both headers here instead of relying on others to bring them in.

One effect is visible beyond the omitted lines. NextSelectionGroupNumber is no longer called for an omitted selection, so the groups that follow it in the deck get lower numbers than before. That is the right outcome, because the number belonged to a group without content. The name of an omitted selection also stays free, which is consistent, as the deck defines no group under it.

A test should pin down four cases. A named selection of only a body without groups leaves the deck free of the heading and of its name, and the next selection takes the number it would have used. A selection that mixes a line body with a meshed one still lists the meshed body's groups. A body given twice yields its numbers once. And WriteElementUnionGroup, called directly with a body without groups, still writes the named group and answers kRC_Success, while an empty id list or an empty body table still answers kRC_MissingData.

@@ -1,8 +1,11 @@
 // Components the user can pick in the solver's results: named selections as element or node
 // groups, loads and supports as node groups. A selection that cannot be named in the deck or
-// resolves to nothing is left out without stopping the model section.
+// resolves to nothing, such as bodies without an element group, is left out without stopping
+// the model section.
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "deck/addin_utilities.h"
 #include "deck/deck_counters.h"
@@ -24,6 +27,30 @@
     return set;
 }
 
+// The element groups a list of bodies stands for: each group once, in the order in which the
+// bodies first bring it in.
+class BodyGroupUnion {
+  public:
+    // Takes in the groups the mesh wrapper wrote for one body: a body meshed in both orders
+    // has two, a line or rigid body none (null).
+    void AddBody(const std::vector<int>* bodyGroups) {
+        if (!bodyGroups) return;
+        for (int group : *bodyGroups)
+            if (present_.insert(group).second) groups_.push_back(group);
+    }
+    bool IsEmpty() const { return groups_.empty(); }
+    // The line after the group command: the union of the groups by number.
+    std::string Text() const {
+        std::string text = " UNION";
+        for (int group : groups_) text += " " + std::to_string(group);
+        return text;
+    }
+
+  private:
+    std::vector<int> groups_;
+    std::set<int> present_;
+};
+
 void WriteNodeSelection(DorvixFeeder& feeder, const ObjectData& selection, const std::string& deckName) {
     int* ids = nullptr;
     int count = 0;
@@ -33,6 +60,13 @@
     DorvixDeckFile& deck = *feeder.GetDeckFile();
     deck.WriteLine("!*********** Send Named Selection as Node Component ***********");
     (void)deck.WriteSelectionGroup(deckName, nodes, true, NextSelectionGroupNumber());
+}
+
+// Defines the named element group as the deck's next selection group.
+void WriteUnionGroup(DorvixDeckFile& deck, const std::string& name, const BodyGroupUnion& groups) {
+    deck.WriteFields(".SEL GROUP", NextSelectionGroupNumber(), "MAILLES NOM \"" + name + "\"");
+    RecordGroupName(name);
+    deck.WriteLongLine(groups.Text());
 }
 
 }  // namespace
@@ -49,12 +83,14 @@
         }
         std::vector<std::uint32_t> bodyIds;
         selection.GetIdList(bodyIds);
-        if (bodyIds.empty()) continue;
-        JXList<int> ids;
-        for (std::uint32_t id : bodyIds) ids.Add(static_cast<int>(id));
+        // Everything that can leave the selection out is settled before its first line.
+        if (!meshWrapper_ || dataSource_->GetBodies().empty()) continue;
+        BodyGroupUnion groups;
+        for (std::uint32_t id : bodyIds)
+            groups.AddBody(meshWrapper_->GetBodyGroupNumbers(static_cast<int>(id)));
+        if (groups.IsEmpty()) continue;
         deckFile_->WriteLine("!*********** Send Named Selection as Element Component ***********");
-        // An empty body table is the only refusal left here, and it leaves nothing to name.
-        (void)WriteElementUnionGroup(ids, deckName);
+        WriteUnionGroup(*GetDeckFile(), deckName, groups);
     }
     return kRC_Success;
 } catch (...) {
@@ -64,17 +100,11 @@
 int DorvixFeeder::WriteElementUnionGroup(const JXList<int>& bodyIds, const std::string& name) {
     if (bodyIds.IsEmpty() || !dataSource_ || dataSource_->GetBodies().empty()) return kRC_MissingData;
     if (!deckFile_ || !meshWrapper_) return kRC_MissingData;
-    // The element groups the mesh wrapper wrote for each body: a body meshed in both orders
-    // has two, a line or rigid body none.
-    std::string text = " UNION";
-    for (int bodyId : bodyIds) {
-        const std::vector<int>* groups = meshWrapper_->GetBodyGroupNumbers(bodyId);
-        if (!groups) continue;
-        for (int group : *groups) text += " " + std::to_string(group);
-    }
-    deckFile_->WriteFields(".SEL GROUP", NextSelectionGroupNumber(), "MAILLES NOM \"" + name + "\"");
-    RecordGroupName(name);
-    deckFile_->WriteLongLine(text);
+    BodyGroupUnion groups;
+    for (int bodyId : bodyIds) groups.AddBody(meshWrapper_->GetBodyGroupNumbers(bodyId));
+    // Written even when no body has a group: the caller asked for this name and stops the deck
+    // on any code but success. Only the named selections leave an empty union out.
+    WriteUnionGroup(*GetDeckFile(), name, groups);
     return kRC_Success;
 }
 
